The connection options tests look at the startup settings mostly one field at a time or through the driver defaults, and those defaults leave cursorCloseOnCommit unset. As a result, the full set of lines, the place of that line among its neighbours, and the joining of lines around an unset field are not pinned. Please cover settings with every field set, the same settings with each field unset in turn, and a current isolation level between other settings. Also cover equality for each field, and initial SQL when there are no settings. Existing checks must stay, and library behaviour must not change.

The settings are a struct of optional fields, and sql() turns the fields that are set into "set" lines joined by line feeds. The tests compare that text exactly, which is right because the text goes to the server as it is. What I want to improve is which combinations of fields they compare.

The table in EachSettingGivesItsOwnLine builds each value with the helper `with`, so every row has exactly one field set. Such a row proves the wording of a line, for example "set datefirst -3", but it cannot say anything about the line before or after it. Order and separators only exist once two or more fields are set.

The driver defaults are the natural place for order, since they set nearly everything. The comment above that test says what is missing, though: cursorCloseOnCommit is the one setting they leave unset, so it has no line there. The expected text of the driver defaults therefore cannot say where its line belongs. If sql() wrote it after the datefirst line, that comparison would still hold.

A concrete value shows the difference. With dateFirst at -3 and nothing else, the present table expects "set datefirst -3" and stops there. With every field set, the text has to contain "set concat_null_yields_null off", "set cursor_close_on_commit on" and "set datefirst -3" on consecutive lines. If I then unset dateFirst, "set cursor_close_on_commit on" must be followed directly by "set dateformat dmy", with one newline between them.

To go through all fields I need a table that can both set and unset a field. The rows of the present table are finished Settings objects, and two such objects cannot be combined without code that lists all fields again. I therefore make a row hold the expected line and two small functions, one that assigns the sample value and one that resets the optional. The fields have four different value types, and std::function hides that difference, so all rows fit in one vector.

The alternative is to keep the table as it is and write the combined cases out by hand. For unsetting each field in turn, that would mean sixteen long texts that differ by one line each, and nobody would read them carefully. A second table beside the first would be no better, because the same wording would then stand in two places. So the single-field rows move into the shared samples, and EachSettingGivesItsOwnLine goes through those samples.

No existing check may get lost in that move. Every sample keeps the value and the text of its old row, including -3 for dateFirst, "Deutsch" for language and 0 for textSize. The isolation level has several rows today but needs only one sample, and I choose snapshot for it. Read uncommitted, repeatable read and serializable stay in the local table of that test, and the remark about read committed being covered by the driver defaults stays true.

The order of the samples now carries meaning, because the expected text for the full settings is built from them. I put them in the declaration order of InitialSessionSettings, which places cursorCloseOnCommit between concatNullYieldsNull and dateFirst. Building the expectation does not copy the logic of sql(): the wording comes from literals in the table, and the code only joins them.

The new test first compares the full settings and then unsets one field at a time. The first and the last field are the interesting ends. Without ansiNulls the text must begin with "set ansi_null_dflt_on off" and not with a newline, and without xactAbort it must end with the isolation level line and no newline after it. A join that writes a separator for unset fields would fail here, and the trace names the line that was left out.

IsolationLevel::current needs its own case, because it is a set field that gives no line. At present it appears in the startup cases as the only field, where the result is nullopt. That says nothing about a join which counts set fields instead of lines. With textSize 0, the current level and xactAbort true, I expect "set textsize 0\nset xact_abort on", and without xactAbort just "set textsize 0". The header states that current gives no line, so both results follow from its contract.

The startup cases also have a small gap in how they combine the two sources. In the rows around the new ones, absent settings come only with absent or blank SQL. I add initial SQL with content and no settings, which must come back as "SELECT 1". I also add blank SQL together with settings that have nothing set, which must give nullopt. The header describes both: initialSQL wins when it has content, otherwise the settings' SQL is used when it has content, otherwise there is none.

Equality deserves the same treatment. The comparison at the end of the hash test uses one field, ansiNulls, to show that an explicit false differs from unset. With the samples I can say this for every field: unsetting it makes the settings unequal to the full ones, and setting it again makes them equal. At that point the hashes must be equal too, because equal values have to feed the same sequence into Hasher.

I do not require a different hash after each single unset. Unequal values may share a hash in general, and how hash() treats each field would still have to be checked in its definition before I rely on it. The existing expectation for the changed pair stays as it is, so nothing is loosened.

Apart from the tests themselves, only the includes and the description at the top need attention. The samples use std::function, std::vector, std::string and std::move, so I include their headers directly and do not lean on what the options header brings in. The opening comment gets a sentence about the shared samples, since a new field in the settings should get its row there. Nothing in the library changes, so callers see no difference.

@@ -3,11 +3,17 @@
  * are a set of optional fields, and sql() writes one "set" line for each field that yields one,
  * joined by newlines. startupSQL() then chooses between the caller's own SQL and those lines, or
  * gives nothing when neither has content. The tests compare exact text, so a change in wording,
- * order or spacing shows up here. No server is involved.
+ * order or spacing shows up here. The tests that go through all fields share one table with a
+ * sample value per field; a new field needs a row there. No server is involved.
  */
 #include "ZEZUZU/TDSConnection/TDSConnectionOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zezuzu {
 namespace {
@@ -21,6 +27,53 @@
     // type, so a literal such as "dmy" or -3 can be passed directly. The other fields stay unset.
     Settings settings;
     settings.*field = T(value);
+    return settings;
+}
+
+// A sample value for one field: the line it gives, and how to set and unset the field. The functions
+// hide the field's type, so that all fields fit in one table.
+struct FieldSample {
+    std::string line;
+    std::function<void(Settings&)> set;
+    std::function<void(Settings&)> unset;
+};
+
+template <class T, class V> FieldSample sampleOf(std::optional<T> Settings::*field, V value, std::string line) {
+    return {std::move(line), [=](Settings& settings) { settings.*field = T(value); },
+            [=](Settings& settings) { (settings.*field).reset(); }};
+}
+
+// One sample per field, in declaration order. Most values are the opposite of the driver defaults, so
+// a line with a fixed value would be noticed. Numbers and names are written as given: -3 is not
+// checked against a range, and Deutsch gets no quotes.
+const std::vector<FieldSample>& fieldSamples() {
+    static const std::vector<FieldSample> samples = {
+        sampleOf(&Settings::ansiNulls, false, "set ansi_nulls off"),
+        sampleOf(&Settings::ansiNullDefault, false, "set ansi_null_dflt_on off"),
+        sampleOf(&Settings::ansiPadding, false, "set ansi_padding off"),
+        sampleOf(&Settings::ansiWarnings, false, "set ansi_warnings off"),
+        sampleOf(&Settings::arithAbort, false, "set arithabort off"),
+        sampleOf(&Settings::concatNullYieldsNull, false, "set concat_null_yields_null off"),
+        sampleOf(&Settings::cursorCloseOnCommit, true, "set cursor_close_on_commit on"),
+        sampleOf(&Settings::dateFirst, -3, "set datefirst -3"),
+        sampleOf(&Settings::dateFormat, "dmy", "set dateformat dmy"),
+        sampleOf(&Settings::implicitTransactions, true, "set implicit_transactions on"),
+        sampleOf(&Settings::language, "Deutsch", "set language Deutsch"),
+        sampleOf(&Settings::numericRoundAbort, true, "set numeric_roundabort on"),
+        sampleOf(&Settings::quotedIdentifier, false, "set quoted_identifier off"),
+        sampleOf(&Settings::textSize, 0, "set textsize 0"),
+        sampleOf(&Settings::isolationLevel, IsolationLevel::snapshot, "set transaction isolation level snapshot"),
+        sampleOf(&Settings::xactAbort, true, "set xact_abort on"),
+    };
+    return samples;
+}
+
+// Settings with every field at its sample value.
+Settings allSamples() {
+    Settings settings;
+    for (const auto& sample : fieldSamples()) {
+        sample.set(settings);
+    }
     return settings;
 }
 
@@ -62,6 +115,8 @@
         {"no settings, no SQL", std::nullopt, std::nullopt, std::nullopt},
         {"blank SQL and no settings", " ", std::nullopt, std::nullopt},
         {"settings with nothing set", std::nullopt, Settings{}, std::nullopt},
+        {"blank SQL and settings with nothing set", " ", Settings{}, std::nullopt},
+        {"initial SQL needs no settings", "SELECT 1", std::nullopt, "SELECT 1"},
         {"only the current isolation level", std::nullopt, with(&Settings::isolationLevel, IsolationLevel::current),
          std::nullopt},
         {"a blank date format still gives a line", std::nullopt, with(&Settings::dateFormat, ""), "set dateformat "},
@@ -74,6 +129,36 @@
         // Compares optionals, so nullopt and an empty string would count as different results.
         EXPECT_EQ(options.startupSQL(), c.expected);
     }
+}
+
+// Starts from settings with every field set and unsets one at a time. The other lines must close up,
+// without a blank line in the middle or a newline at either end.
+TEST(TDSConnectionOptions, UnsettingAFieldRemovesOnlyItsLine) {
+    auto linesWithout = [](const FieldSample* omitted) {
+        std::string lines;
+        for (const auto& sample : fieldSamples()) {
+            if (&sample != omitted) {
+                lines += (lines.empty() ? "" : "\n") + sample.line;
+            }
+        }
+        return lines;
+    };
+    EXPECT_EQ(allSamples().sql(), linesWithout(nullptr));
+    for (const auto& omitted : fieldSamples()) {
+        SCOPED_TRACE(omitted.line);
+        Settings settings = allSamples();
+        omitted.unset(settings);
+        EXPECT_EQ(settings.sql(), linesWithout(&omitted));
+    }
+}
+
+// The current level is a set field without a line, so it must not leave a separator behind either.
+TEST(TDSConnectionOptions, CurrentIsolationLevelLeavesNoBlankLine) {
+    Settings settings = with(&Settings::isolationLevel, IsolationLevel::current);
+    settings.textSize = 0;
+    EXPECT_EQ(settings.sql(), "set textsize 0");
+    settings.xactAbort = true;
+    EXPECT_EQ(settings.sql(), "set textsize 0\nset xact_abort on");
 }
 
 // cursorCloseOnCommit is the one setting the driver defaults leave unset, so it has no line here.
@@ -97,32 +182,20 @@
 }
 
 TEST(TDSConnectionOptions, EachSettingGivesItsOwnLine) {
-    // Most values are the opposite of the driver defaults, so a line with a fixed value would be
-    // noticed. Numbers and names are written as given: -3 is not checked against a range, and
-    // Deutsch gets no quotes. Read committed is missing here because the driver defaults above
-    // cover it.
+    for (const auto& sample : fieldSamples()) {
+        SCOPED_TRACE(sample.line);
+        Settings settings;
+        sample.set(settings);
+        EXPECT_EQ(settings.sql(), sample.line);
+    }
+    // The isolation levels beside the one in the samples. Read committed is missing here because the
+    // driver defaults above cover it.
     const std::pair<Settings, std::string> cases[] = {
-        {with(&Settings::ansiNulls, false), "set ansi_nulls off"},
-        {with(&Settings::ansiNullDefault, false), "set ansi_null_dflt_on off"},
-        {with(&Settings::ansiPadding, false), "set ansi_padding off"},
-        {with(&Settings::ansiWarnings, false), "set ansi_warnings off"},
-        {with(&Settings::arithAbort, false), "set arithabort off"},
-        {with(&Settings::concatNullYieldsNull, false), "set concat_null_yields_null off"},
-        {with(&Settings::cursorCloseOnCommit, true), "set cursor_close_on_commit on"},
-        {with(&Settings::dateFirst, -3), "set datefirst -3"},
-        {with(&Settings::dateFormat, "dmy"), "set dateformat dmy"},
-        {with(&Settings::implicitTransactions, true), "set implicit_transactions on"},
-        {with(&Settings::language, "Deutsch"), "set language Deutsch"},
-        {with(&Settings::numericRoundAbort, true), "set numeric_roundabort on"},
-        {with(&Settings::quotedIdentifier, false), "set quoted_identifier off"},
-        {with(&Settings::textSize, 0), "set textsize 0"},
         {with(&Settings::isolationLevel, IsolationLevel::readUncommitted),
          "set transaction isolation level read uncommitted"},
         {with(&Settings::isolationLevel, IsolationLevel::repeatableRead),
          "set transaction isolation level repeatable read"},
         {with(&Settings::isolationLevel, IsolationLevel::serializable), "set transaction isolation level serializable"},
-        {with(&Settings::isolationLevel, IsolationLevel::snapshot), "set transaction isolation level snapshot"},
-        {with(&Settings::xactAbort, true), "set xact_abort on"},
     };
     for (const auto& [settings, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -157,6 +230,17 @@
     // The same distinction against settings with no field set: an explicit false is not the same
     // as unset.
     EXPECT_NE(with(&Settings::ansiNulls, false), Settings{});
+    // Every field counts in equality: unsetting it makes a difference, and setting it again brings
+    // back equality and, with it, the same hash.
+    for (const auto& sample : fieldSamples()) {
+        SCOPED_TRACE(sample.line);
+        Settings settings = allSamples();
+        sample.unset(settings);
+        EXPECT_NE(settings, allSamples());
+        sample.set(settings);
+        EXPECT_EQ(settings, allSamples());
+        EXPECT_EQ(hashOf(settings), hashOf(allSamples()));
+    }
 }
 
 } // namespace
